The card of the test interstitial is laid out with sums worked out by hand. The title's height is written in three places and the note's in two, and the border's radius is a separate number that must match the card's. Changing one height and missing a sum makes the parts overlap, and nothing warns about it. Each of these heights, gaps and radii should be stated once, with the positions of the card's other parts following from it. The interstitial must look exactly as it does now, with the same objects in the same order.

The card that show builds has four parts: a title, a note, a media area and a close button. Title, note and button are strips of fixed height, and the media area is stretched over what they leave. The difficulty is that every part is placed by an absolute distance from an edge of the card, and those of the note and the media area are sums of the sizes of other parts, written out again wherever they are needed.

The title's height shows this best. The value 64 stands in the strip call for the title, again in the note's offset kPad + 64 + 12, and a third time in kMediaTop, which is kPad + 64 + 12 + 96 + 20. The note's 96 stands in its own strip call and in kMediaTop, and the gap of 12 appears twice. The comment above the media area admits the problem, since it says that a change to a strip's height has to be carried into these sums.

A concrete change shows what goes wrong. Suppose the note needs another line and its strip call gets 140 instead of 96. It still starts 116 below the card's top, so it now ends at 256. kMediaTop stays at 232, so the media area begins 24 units above the note's end. The code compiles, nothing is logged, and the note's rectangle and the media area simply overlap on screen.

The button is half way to a better state. Its height has a name, kButtonH, which is used both in its strip call and in the media area's bottom margin, so a taller button already pushes the media area up. The border is similar: its margins are derived from kMargin, but its radius of 34 is a bare number that has to stay 2 above the card's 32. I want the whole card to work the way the button's height does.

Naming every number and keeping the sums would be the smallest step. It would remove the repeated literals, but the sums would remain, and a new strip between the note and the media area would still have to be added to kMediaTop by hand. The sums are the part that a person forgets, so I want the code to accumulate them.

I therefore introduce a small class, Column, that shares out a parent's height. It starts with the padding used up at both ends. from_top places a strip at the current top distance and then advances that distance by the strip's height and the gap below it, and from_bottom does the same from the other end. rest stretches an object between the two distances. It only calls the existing strip and stretch helpers, so the anchoring rules stay where they are.

With the present sizes the running distances give the same numbers as the sums. The title is placed at 40, and the top distance becomes 40 + 64 + 12, which is 116. The note is placed there, and the distance becomes 116 + 96 + 20, which is 232. The button is placed 40 above the card's bottom, and the bottom distance becomes 40 + 132 + 28, which is 200. rest then gives the media area margins of 200 and 232, as today. These are small whole numbers, so float addition represents them exactly.

With the note at 140, the same calls put the media area at 116 + 140 + 20, which is 276. The gap of 20 under the note is preserved, and the media area gives up the 44 units. Only one constant has to change for this.

The order of the calls needs care. rest knows only the strips placed before it, so the button must have its strip before the media area is laid out. Today, however, Media is created before Close, and a scene object keeps its children in order, which affects both drawing and depth-first lookup. I therefore create both objects in the present order, place the button, and then give the media area the rest. The card's children remain Title, Note, Media and Close. A comment on rest and another at the call state this dependency.

An alternative is to let Column collect its parts and lay them all out in a final step, which would make the order of the calls irrelevant. That needs stored pointers and a second pass for a card with four parts, and a forgotten final call would be a new way to go wrong. Immediate placement with a stated rule is simpler, and the rule concerns a single call.

The sizes themselves move to the top of the file, next to the colours, because together they describe how the interstitial looks. The border gets a kRim of 2, from which both its margin and its radius follow: kMargin - kRim is 46 and kCardRadius + kRim is 34, the values used now. The media area and the button both have a radius of 28 and share one constant for it. The gap above the button is also 28, but it gets a name of its own, since the two values only happen to be equal.

I leave the font sizes and the 24-unit inset of the button's text beside their labels. No other position is computed from them, so moving them would not prevent any mistake. The comment at the head of the file speaks only of helpers at the top, so it has to mention the sizes as well. The comments that spell out 116, 232 and 200 go away, because the code no longer depends on anyone checking that arithmetic.

Column does not guard against strips that need more height than the parent has. The present code does not either, because the media area would simply get a negative height. The root is 1920 units high in portrait and 1080 in landscape. The card takes 96 off that, and the strips with their gaps and padding take 432, which leaves the media area 1392 and 552 units. There is ample room in both orientations, so a check would have nothing to catch.

A test should pin the finished layout rather than the helper, which is private to this file. After show, the media area's LayoutRect should have a y position of -16 and a size delta of -80 by -432, the note's should have a y position of -116 and a height of 96, and the button's a y position of 40 and a height of 132. The border should keep its radius of 34. It is also worth checking the order of the card's four children, since that is the one thing that reordering the layout calls could disturb.

@@ -3,8 +3,9 @@
  * out content for it and builds the interstitial as ordinary scene objects. The state is an
  * initialised flag, which gates readiness and showing, and a mode that shapes the answers of
  * is_ready and content. A caller passes what content returned on to show, which checks it again,
- * asks the scene source for the live scene and adds the overlay there. The helpers at the top set
- * up the layout, fills and labels from which show builds it.
+ * asks the scene source for the live scene and adds the overlay there. At the top stand the sizes
+ * of the interstitial and the helpers for its layout, fills and labels. show builds it from them;
+ * where each part of the card lies follows from the sizes.
  */
 #include "engine/LocalAds.h"
 
@@ -25,6 +26,23 @@
 // The app's look: calm background, a white card, primary for the one control (docs/look.md).
 constexpr unsigned kBackground = 0xF5F7FA, kCard = 0xFFFFFF, kBorder = 0xE2E8F0, kPrimary = 0x1E5BC6,
                    kPrimaryLight = 0xE8EFFB, kText = 0x1F2937, kSecondary = 0x6B7280, kOnPrimary = 0xFFFFFF;
+
+// The interstitial's sizes, in interface units. The positions of its parts are derived from these,
+// so a size is changed here and nowhere else.
+constexpr float kMargin = 48;      // between the screen's edges and the card
+constexpr float kRim = 2;          // how far the border shows around the card
+constexpr float kCardRadius = 32;  // the card's corners
+constexpr float kPartRadius = 28;  // the corners of the media area and of the button
+constexpr float kPad = 40;         // between the card's edges and its parts
+
+// The card's parts from top to bottom; the media area between note and button has no height of
+// its own, it gets what the others leave.
+constexpr float kTitleHeight = 64;
+constexpr float kTitleGap = 12;  // between the title and the note
+constexpr float kNoteHeight = 96;
+constexpr float kNoteGap = 20;    // between the note and the media area
+constexpr float kButtonGap = 28;  // between the media area and the button
+constexpr float kButtonHeight = 132;
 
 // Anchored to the parent's edges with margins (left, right, bottom, top).
 platform::LayoutRect& stretch(platform::SceneObject& o, float left = 0, float right = 0, float bottom = 0,
@@ -56,6 +74,36 @@
     return r;
 }
 
+// Shares out a parent's height among its parts: strips taken from the top and from the bottom, and
+// one part that gets what they leave. It keeps the distance used up at either end, so nobody has
+// to add up the heights and gaps of the parts before.
+class Column {
+public:
+    // `pad` stays free along every edge of the parent.
+    explicit Column(float pad) : pad_(pad), top_(pad), bottom_(pad) {}
+
+    // A strip under those already taken from the top; `gap` stays free below it.
+    void from_top(platform::SceneObject& o, float height, float gap) {
+        strip(o, pad_, height, top_, false);
+        top_ += height + gap;
+    }
+
+    // A strip over those already taken from the bottom; `gap` stays free above it.
+    void from_bottom(platform::SceneObject& o, float height, float gap) {
+        strip(o, pad_, height, bottom_, true);
+        bottom_ += height + gap;
+    }
+
+    // What is left between the two ends. It knows only the strips placed before this call, so the
+    // call comes after theirs.
+    void rest(platform::SceneObject& o) const { stretch(o, pad_, pad_, bottom_, top_); }
+
+private:
+    float pad_;
+    float top_;     // from the parent's top to the next strip there
+    float bottom_;  // from the parent's bottom to the next strip there
+};
+
 platform::ImageView& fill(platform::SceneObject& o, unsigned colour, float radius = 0) {
     auto& v = o.add<platform::ImageView>();
     v.colour = platform::rgb(colour);
@@ -179,40 +227,39 @@
     fill(overlay, kBackground);
     overlay.add<AdInterstitial>().placement = c.placement;
 
-    constexpr float kMargin = 48, kPad = 40;
-    // A hairline border: a slightly larger rounded rectangle behind the card.
+    // A hairline border: a slightly larger rounded rectangle behind the card. The radius grows by
+    // the rim as well, so the rim keeps its width around the corners.
+    constexpr float kBorderMargin = kMargin - kRim;
     platform::SceneObject& border = scene->create("Border", &overlay);
-    // Margins of 46 against the card's 48 leave a rim of 2 units on each side. The radius grows by
-    // the same 2, from 32 to 34, so the rim keeps its width around the corners.
-    stretch(border, kMargin - 2, kMargin - 2, kMargin - 2, kMargin - 2);
-    fill(border, kBorder, 34);
+    stretch(border, kBorderMargin, kBorderMargin, kBorderMargin, kBorderMargin);
+    fill(border, kBorder, kCardRadius + kRim);
     platform::SceneObject& card = scene->create("Card", &overlay);
     stretch(card, kMargin, kMargin, kMargin, kMargin);
-    fill(card, kCard, 32);
-
+    fill(card, kCard, kCardRadius);
+
+    // Places the card's parts from its two ends inwards.
+    Column column(kPad);
     platform::SceneObject& title = scene->create("Title", &card);
-    strip(title, kPad, 64, kPad, false);
+    column.from_top(title, kTitleHeight, kTitleGap);
     label(title, "Reklamë", 46, kText, true);
 
     platform::SceneObject& note = scene->create("Note", &card);
-    // Starts 116 below the card's top: 40 of padding, the title's 64 and a gap of 12.
-    strip(note, kPad, 96, kPad + 64 + 12, false);
+    column.from_top(note, kNoteHeight, kNoteGap);
     label(note, "Reklamë prove: shfaqet vetëm gjatë provave.", 34, kSecondary, false, true);
 
-    // The media area fills what the fixed strips leave. Its top is 40 + 64 + 12 + 96 + 20 = 232,
-    // just under the note, and its bottom margin 40 + 132 + 28 = 200, just above the button. A
-    // change to a strip's height has to be carried into these sums.
-    constexpr float kButtonH = 132, kMediaTop = kPad + 64 + 12 + 96 + 20;
+    // The media area fills what the fixed strips leave, so the button has to take its strip before
+    // the rest is given away. The objects are created in the order they have on the card, which
+    // is also their order among its children.
     platform::SceneObject& media = scene->create("Media", &card);
-    stretch(media, kPad, kPad, kPad + kButtonH + 28, kMediaTop);
-    fill(media, kPrimaryLight, 28);
+    platform::SceneObject& close = scene->create("Close", &card);
+    column.from_bottom(close, kButtonHeight, kButtonGap);
+    column.rest(media);
+    fill(media, kPrimaryLight, kPartRadius);
     platform::SceneObject& video = scene->create("Label", &media);
     stretch(video);
     label(video, "Video", 56, kPrimary, true);
 
-    platform::SceneObject& close = scene->create("Close", &card);
-    strip(close, kPad, kButtonH, kPad, true);
-    fill(close, kPrimary, 28);
+    fill(close, kPrimary, kPartRadius);
     // The binding names the component and its method as strings, so the compiler does not notice
     // if either is renamed. Its target is the overlay, which holds the AdInterstitial added above.
     close.add<platform::Control>().bindings.push_back(platform::Binding{&overlay, "AdInterstitial", "close", {}});
